Printing a pixel buffer record shows its format code but not the channel layout that the 16-bit span loops read. An owner may set that layout after Setup, so the printed code can mislead. For records with two bytes per pixel, the text should also state the bits per channel in a short form such as 5-6-5. It should say so when the format code implies a different layout. Other records should print as they do now. Printing a layout should also leave the stream's number base as it was, instead of forcing decimal.

The stream operator for TPixelBufferInfo writes the base address, the sizes, the row steps, formatCode and valid, and then closes the brace. It says nothing about channelLayout. For a 16-bit buffer that is an important omission, because the layout decides how each pixel is split into red, green and blue. A reader who is chasing wrong colours gets only the format code.

The code is not a reliable substitute. Setup derives the layout from it, but the record allows an owner that knows better to replace the layout afterwards, and some renderer tests do assign channelLayout directly. Take a record with two bytes per pixel and formatCode 9, whose channelLayout has since been set to 5-6-5. Today its text ends in "code 9, valid 1}", exactly as it would if the layout were still 5-5-5. With the new text it ends in "code 9, valid 1, channels 5-6-5 (format code gives 5-5-5)}".

The simplest remedy would be to stream channelLayout inside the record with its existing operator. That operator writes three shifts and five masks in hexadecimal, and a reader would have to count mask bits to recognise 5-6-5. I prefer the bit counts, which are also the arguments that DraskMakeChannelLayout takes. std::popcount gives them directly from the masks: 0xF800, 0x7E0 and 0x1F have 5, 6 and 5 bits. The standard header for it is <bit>, and the defaulted comparison operator in TDraskChannelLayout already requires C++20.

Counts alone could hide a damaged layout. If somebody fills in the 5-6-5 masks but leaves greenShift at 5, the counts still read 5-6-5, although the proper greenShift is 6. So I pass the three counts back to DraskMakeChannelLayout and compare the result with the layout in hand. Only when the two are equal is the short form written. Otherwise the full layout is written through its own operator, so the wrong shift remains visible. A layout of zeros also takes the full form, because three zero counts stand for 5-5-5 and the comparison fails.

The remark about the format code uses the same kind of comparison. I compare channelLayout with DraskLayoutOfFormat(info.formatCode) and add the remark only if they differ. A record that comes straight from Setup with code 12 and two bytes per pixel therefore gets ", channels 5-6-5" and no remark. Code 0, the unstated format, also maps to 5-5-5, so a 5-6-5 layout under code 0 does get the remark. I think that is right, since the code alone would lead a reader to the wrong layout.

The layout has a meaning only for 16-bit pixels, yet every record carries one, with 5-5-5 as its default. Printing it for a 32-bit view or a depth buffer would add a misleading detail. I test bytesPerPixel == 2 instead of bitsPerPixel == 16, because a 5-5-5 buffer could be described as having 15 bits while each pixel still occupies two bytes. Records with any other pixel size keep their present text, character for character. I put the new part after valid, so the existing items of a 16-bit record also keep their order and wording.

There is a side effect to deal with first. The layout operator switches the stream to std::hex and finishes with std::dec, whatever base the caller had chosen. On a stream already set to hexadecimal, printing a layout and then 255 gives "255", where the caller expects "ff". The record operator does not change the base at present. If it called the layout operator in its fallback case, it would start to do so, but only for unusual layouts, which would be hard to notice.

I therefore want a small scope object that remembers the basefield flags and puts them back in its destructor. The layout operator uses it in place of the final std::dec, so the 255 in that example prints as "ff". On a decimal stream the result is the same as now. The short form uses the object too, because it selects std::dec for its counts: a count of 10 should not appear as "a" on a hexadecimal stream. I restore only the base, since that is the only formatting state these operators alter.

The record operator can no longer be one chained return expression, because the channel part is conditional. It becomes a plain output statement, a call to the helper and a final return that writes the closing brace. The other numbers in the record still follow the base of the stream, as they do today. I leave that alone, because changing it would alter the text of every record on such a stream.

A test should pin the endings for a two-byte record with code 12, for code 9 with a 5-6-5 layout assigned afterwards, and for the 5-6-5 masks with a wrong greenShift. It should also check that a four-byte record mentions no channels. One more case should print a layout on a hexadecimal stream and then a number, to confirm that the base survives. Anything that compares the whole text of a two-byte record would notice the addition, so that still has to be checked among the existing tests.

@@ -1,5 +1,7 @@
 // Pixel buffer records and the 16-bit channel layout.
 #include "render/pixelbufferinfo.h"
+
+#include <bit>
 
 namespace {
 
@@ -16,6 +18,48 @@
     return reinterpret_cast<std::uint8_t*>(
         reinterpret_cast<std::uintptr_t>(base) +
         static_cast<std::uintptr_t>(static_cast<std::intptr_t>(offset)));
+}
+
+// Remembers the number base of a stream and puts it back on leaving the scope.
+class TStreamBaseKeeper {
+public:
+    explicit TStreamBaseKeeper(std::ostream& out_)
+        : out(out_), base(out_.flags() & std::ios_base::basefield) {}
+    ~TStreamBaseKeeper() { out.setf(base, std::ios_base::basefield); }
+    TStreamBaseKeeper(const TStreamBaseKeeper&) = delete;
+    TStreamBaseKeeper& operator=(const TStreamBaseKeeper&) = delete;
+
+private:
+    std::ostream& out;
+    std::ios_base::fmtflags base;
+};
+
+// Writes a layout as its bit counts, such as 5-6-5, or in full when the counts
+// of its masks do not lead back to the same layout.
+void WriteChannels(std::ostream& out, const TDraskChannelLayout& l) {
+    const std::uint32_t red = static_cast<std::uint32_t>(std::popcount(l.redMask));
+    const std::uint32_t green = static_cast<std::uint32_t>(std::popcount(l.greenMask));
+    const std::uint32_t blue = static_cast<std::uint32_t>(std::popcount(l.blueMask));
+    if (l == DraskMakeChannelLayout(red, green, blue)) {
+        const TStreamBaseKeeper keeper(out);
+        out << std::dec << red << "-" << green << "-" << blue;
+    } else {
+        out << l;
+    }
+}
+
+// Writes the channels of a record with 16-bit pixels, and nothing for others,
+// whose channelLayout has no meaning.
+void WriteRecordChannels(std::ostream& out, const TPixelBufferInfo& info) {
+    if (info.bytesPerPixel != 2) return;
+    out << ", channels ";
+    WriteChannels(out, info.channelLayout);
+    // An owner may have set the layout after Setup, so the code can disagree with it.
+    const TDraskChannelLayout implied = DraskLayoutOfFormat(info.formatCode);
+    if (info.channelLayout == implied) return;
+    out << " (format code gives ";
+    WriteChannels(out, implied);
+    out << ")";
 }
 
 }  // namespace
@@ -69,20 +113,23 @@
 std::ostream& operator<<(std::ostream& out, const TPixelBufferInfo& info) {
     // The cast makes the stream print an address; a std::uint8_t* would be printed as text. For
     // the same reason valid is turned into an int.
-    return out << "{base " << static_cast<const void*>(info.base) << ", rowBytes "
-               << info.rowBytes << ", " << info.width << " x " << info.height << ", bits "
-               << info.bitsPerPixel << "/" << info.depthBits << ", bytes "
-               << info.bytesPerPixel << ", topDown " << info.topDown << ", rowStep "
-               << info.rowStep << ", rowEndStep " << info.rowEndStep << ", code "
-               << info.formatCode << ", valid " << int(info.valid) << "}";
+    out << "{base " << static_cast<const void*>(info.base) << ", rowBytes "
+        << info.rowBytes << ", " << info.width << " x " << info.height << ", bits "
+        << info.bitsPerPixel << "/" << info.depthBits << ", bytes "
+        << info.bytesPerPixel << ", topDown " << info.topDown << ", rowStep "
+        << info.rowStep << ", rowEndStep " << info.rowEndStep << ", code "
+        << info.formatCode << ", valid " << int(info.valid);
+    WriteRecordChannels(out, info);
+    return out << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const TDraskChannelLayout& l) {
-    // std::hex stays in force on the stream, so the last item sets it back to decimal.
+    // std::hex stays in force on the stream, so the keeper puts the caller's base back.
+    const TStreamBaseKeeper keeper(out);
     return out << std::hex << "{shifts " << l.redShift << "/" << l.greenShift << "/"
                << l.blueShift << ", masks 0x" << l.redMask << "/0x" << l.greenMask
                << "/0x" << l.blueMask << ", redBlue 0x" << l.redBlueMask << ", halving 0x"
-               << l.halvingMask << "}" << std::dec;
+               << l.halvingMask << "}";
 }
 
 TDraskChannelLayout DraskMakeChannelLayout(std::uint32_t red, std::uint32_t green,
